The tests for drops, the Open dialog and the command line check contacts and messages, but never the recent-files list. That list is only tested by calling OpenFiles directly on plainly named files, so a way of opening files that stopped feeding it, or a refused drop that changed it, would go unnoticed. Please check the list for all these ways in, including when one of several files fails and when the Open dialog is cancelled. Also cover reopening an entry of a full list, restarting with a full list, and file names with spaces, punctuation and accents.

The drop tests compare sortedNames(), the messages and the text of edFilename. The command line test compares names, the number of messages and the number of dialogs. None of them reads RecentFiles() or the recent menu. The two recent-files tests do read the list, but they fill it by calling OpenFiles themselves. If a drop handler loaded contacts by another route and skipped the list, every present check would still pass.

The header describes OpenFiles as the common step: the Open dialog hands its files to it, the command line does too, and dropped files load as it does. So each way in should leave the same trace in the list. I can state that as an expectation without depending on anything the program does not already promise.

A complication is that the settings file outlives each window within one test, so in the looping tests the list carries over from one case to the next. The drop tests also begin with OpenVCFFile, and whether that call records the file itself still has to be checked. I therefore avoid fixed lists there. I take RecentFiles() just before the action and compare it with what the action should turn it into, which holds either way.

That rule goes into one small helper, recentAfter. For each opened path it removes the path from the list and prepends it, and at the end it keeps the first RecentFileCount entries. Comparing only the top few entries with mid() would be shorter, but it would miss an older entry that disappears or a repeat further down. Where a test opens its files only through OpenFiles, or starts from an empty list, the expected order is known, and I mostly write it out.

A second helper, expectRecent, checks RecentFiles(), the paths behind the menu's actions, and whether the menu is enabled. The restart test already makes these three checks together on its first list, so putting them behind one name loses nothing there. The test for eight entries compares only RecentFiles() at that point today, so it gains the menu checks.

Take the first drop case. The window holds the four contacts, and one-contact.vcf and utf8-no-bom.vcf are dropped. Today the test is satisfied with the two names, no messages and utf8-no-bom.vcf in the file name box. With the new check, utf8-no-bom.vcf must also come first in the list and one-contact.vcf second, with whatever stood there before following in its old order. The case with the clear box unticked expects the same movement, because that box concerns contacts and not history.

For refused drops the expectation is simpler: the list after the drop equals the list before it. The present cases have one mixed drop, with the good file first and notes.txt second. An implementation that opened files until it met a bad one could differ with the order, so I add a drop with notes.txt first, one with notes.txt between two good files, and one pairing a good file with the folder. Each still gives a single message naming the item at fault.

The Open dialog needs two tests of its own. In the first, the chosen files are one-contact.vcf, a missing file and utf8-no-bom.vcf, with the clear box ticked. The documented rule is that a failing file is reported and the others still load, so I expect one message, the contacts "Jürgen Müller" and "Second File", and a list of utf8-no-bom.vcf, one-contact.vcf, four-contacts.vcf. I put the missing file in the middle on purpose: the header does not say whether the second file takes over the clearing when the first one fails, and I do not want to fix that by accident.

The second dialog test cancels. The fake services return false when no answer is queued, which is what a cancelled dialog looks like to the window. With the clear box ticked, a window that cleared its contacts too early would show itself. The contacts, the file name box, the messages and the recent list must all stay as they were.

For the command line, each case now also names the files that should have been opened. With one-contact.vcf and "x", only the fixture may enter the list; with the missing file alone, the list stays as the earlier cases left it. I also add a case with the missing file first and one-contact.vcf second, because today the failing argument comes last whenever a good one is present. It gives one message and no dialog, since one file did open.

OpenFiles returns how many files were opened, and the present recent-files tests ignore that number. Checking it costs little: two for the first call of the restart test, one for each generated card, and zero for the missing file. It also shows that a setup step really worked before the list is compared, so a failure points at the right place.

The limit of eight is tested today only by pushing out the oldest entries. The opposite mistake, losing an entry when a file already in a full list is opened again, is not covered. I move the writing and opening of numbered cards into openCards and use it with exactly eight files, which gives card7 down to card0. The list must survive a restart, and choosing card0 from the menu must then give card0, card7 and so on down to card1, still eight entries, and the same again after another restart. If the list were shortened by one after the repeat was removed, it would come out one entry short.

File names are the last gap. The generated cards are called card0.vcf and so on, while a real path can hold a comma, a semicolon, a percent sign or a hash sign. Such characters matter both in a file address and in an ini file. I drop four files with names of this kind, restart, and then choose the last menu entry four times. Each choice moves the oldest file to the top, so all four are opened once from their stored paths, and the list ends in the order it began with. With the clear box ticked, each step must show just that file's contact, which proves that the right file was opened.

All of this stays in the tests; the program needs no change, because the expectations rest on what its header already states. The checks that compare names, messages, dialogs and the file name box remain, and the comments on the refused drops and the command line cases need rewording so that they describe the longer case lists.

@@ -101,6 +101,43 @@
         return texts;
     }
 
+    // A file in the test's folder holding one contact with the given full name.
+    QString writeCard(const QString &name, const QByteArray &fullName) const
+    {
+        return writeFile(name, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + fullName + "\r\nEND:VCARD\r\n");
+    }
+
+    // Writes card0.vcf, card1.vcf and so on, and opens each by itself. Returns their paths with
+    // the newest first, as the recent-files list has them.
+    QStringList openCards(int count)
+    {
+        QStringList opened;
+        for (int i = 0; i < count; ++i) {
+            opened.prepend(writeCard(QStringLiteral("card%1.vcf").arg(i), "N"));
+            EXPECT_EQ(window->OpenFiles({ opened.first() }), 1);
+        }
+        return opened;
+    }
+
+    // What the recent-files list becomes when the files are opened in turn: each goes to the top,
+    // leaves its older place, and the list keeps its length limit.
+    static QStringList recentAfter(QStringList recent, const QStringList &opened)
+    {
+        for (const QString &path : opened) {
+            recent.removeAll(path);
+            recent.prepend(path);
+        }
+        return recent.mid(0, TfmCardimex::RecentFileCount);
+    }
+
+    // The list and the menu made from it must agree, and the menu is enabled when it has entries.
+    void expectRecent(const QStringList &expected) const
+    {
+        EXPECT_EQ(window->RecentFiles(), expected);
+        EXPECT_EQ(recentMenuTexts(), expected);
+        EXPECT_EQ(window->mnRecent->isEnabled(), !expected.isEmpty());
+    }
+
     QTemporaryDir work;
 };
 
@@ -126,11 +163,15 @@
         // Ticked or cleared only after the first four contacts are loaded, so each round starts
         // from the same list and the box affects the drop alone.
         window->CheckBox1->setChecked(k.clear);
-        ASSERT_TRUE(drop({ fixture("one-contact.vcf"), fixture("utf8-no-bom.vcf") }));
+        const QStringList before = window->RecentFiles();
+        const QStringList dropped { fixture("one-contact.vcf"), fixture("utf8-no-bom.vcf") };
+        ASSERT_TRUE(drop(dropped));
         EXPECT_EQ(sortedNames(), k.names);
         EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'\n').toStdString();
         // After several files the box names the last one loaded.
         EXPECT_EQ(window->edFilename->text(), QDir::toNativeSeparators(fixture("utf8-no-bom.vcf")));
+        // The clear box concerns the contacts; the recent files grow in both rounds.
+        expectRecent(recentAfter(before, dropped));
     }
 }
 
@@ -139,11 +180,14 @@
     create().OpenVCFFile(fixture("four-contacts.vcf"));
     // A Qt text box takes dropped text by itself, and drop() offers the paths as text too. The
     // window has to handle the drop before the box does, or the path would be inserted as text.
+    const QStringList before = window->RecentFiles();
     ASSERT_TRUE(drop({ fixture("one-contact.vcf") }, window->edFullName));
     EXPECT_EQ(sortedNames(), QStringList { "Second File" });
     // The box shows the name of the loaded contact, not the dropped path.
     EXPECT_EQ(window->edFullName->text(), QStringLiteral("Second File"));
+    expectRecent(recentAfter(before, { fixture("one-contact.vcf") }));
     ASSERT_TRUE(drop({ fixture("four-contacts.vcf") }, window->edFilename));
+    expectRecent(recentAfter(before, { fixture("one-contact.vcf"), fixture("four-contacts.vcf") }));
     EXPECT_EQ(sortedNames(), FourNames);
     EXPECT_EQ(window->edFilename->text(), QDir::toNativeSeparators(fixture("four-contacts.vcf")));
 }
@@ -158,11 +202,14 @@
         QStringList dropped;
         QString named;
     };
-    // The last case pairs a good file with a bad one: the good one must not load either, and the
-    // message names the one at fault.
+    // The later cases mix good files with a bad item: the good ones must not load either, wherever
+    // the bad one stands, and the message names the one at fault.
     const Case cases[] = {
         { { folder }, QStringLiteral("cards") }, { { text }, QStringLiteral("notes.txt") },
         { { fixture("one-contact.vcf"), text }, QStringLiteral("notes.txt") }, // all or nothing
+        { { text, fixture("one-contact.vcf") }, QStringLiteral("notes.txt") },
+        { { fixture("one-contact.vcf"), text, fixture("utf8-no-bom.vcf") }, QStringLiteral("notes.txt") },
+        { { fixture("one-contact.vcf"), folder }, QStringLiteral("cards") },
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.dropped.join(u' ').toStdString());
@@ -171,7 +218,9 @@
         // With this ticked, a window that cleared its list before checking the files would lose
         // the four contacts, and the test would notice.
         window->CheckBox1->setChecked(true);
+        const QStringList before = window->RecentFiles();
         ASSERT_TRUE(drop(k.dropped)) << "the window must take the drop to answer it";
+        EXPECT_EQ(window->RecentFiles(), before) << "a refused drop opened nothing";
         EXPECT_EQ(sortedNames(), FourNames);
         EXPECT_EQ(window->edFilename->text(), QDir::toNativeSeparators(fixture("four-contacts.vcf")));
         // One message answers the whole drop, also when two files were dropped.
@@ -254,26 +303,59 @@
     EXPECT_EQ(ui.busyDepth, 0);
 }
 
+TEST_F(DesktopWindow, aChosenFileThatFailsIsReportedAndTheOthersLoadAndBecomeRecent)
+{
+    create().OpenFiles({ fixture("four-contacts.vcf") });
+    window->CheckBox1->setChecked(true);
+    // The missing file stands in the middle: the first file has cleared the list by then, and the
+    // last one must still be reached and add its contact.
+    ui.answers = { fixture("one-contact.vcf") + u'\n' + work.filePath(QStringLiteral("missing.vcf")) + u'\n'
+        + fixture("utf8-no-bom.vcf") };
+    window->btBrowse->click();
+    EXPECT_EQ(ui.messages.size(), 1) << ui.messages.join(u'\n').toStdString();
+    EXPECT_EQ(sortedNames(), QStringList({ "Jürgen Müller", "Second File" }));
+    EXPECT_EQ(ui.busyDepth, 0) << "the failure must not leave the busy cursor on";
+    expectRecent({ fixture("utf8-no-bom.vcf"), fixture("one-contact.vcf"), fixture("four-contacts.vcf") });
+}
+
+TEST_F(DesktopWindow, aCancelledOpenDialogChangesNothing)
+{
+    create().OpenFiles({ fixture("four-contacts.vcf") });
+    // Ticked, so that a window clearing its list before the dialog is answered would be noticed.
+    window->CheckBox1->setChecked(true);
+    // No answer is queued, which the fake services take as Cancel.
+    window->btBrowse->click();
+    ASSERT_EQ(ui.shownDialogs.size(), 1);
+    EXPECT_EQ(sortedNames(), FourNames);
+    EXPECT_EQ(window->edFilename->text(), QDir::toNativeSeparators(fixture("four-contacts.vcf")));
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'\n').toStdString();
+    expectRecent({ fixture("four-contacts.vcf") });
+}
+
 TEST_F(DesktopWindow, everyFileOnTheCommandLineLoadsAndOnesThatCannotAreReported)
 {
-    // For each command line: the names that should be listed, the number of messages, and whether
-    // the Open dialog appears by itself.
+    // For each command line: the names that should be listed, the number of messages, whether the
+    // Open dialog appears by itself, and the files that should become recent, in opening order.
     struct Case
     {
         QStringList arguments;
         QStringList names;
         int messages;
         bool dialog;
-    };
-    // One file that opens is enough to keep the dialog away, even when another argument fails: "x"
-    // gives a message but no dialog. A missing file on its own gives both, and an empty command
-    // line gives the dialog without a message.
+        QStringList opened;
+    };
+    // One file that opens is enough to keep the dialog away, even when another argument fails,
+    // before or after it: that gives a message but no dialog. A missing file on its own gives
+    // both, and an empty command line gives the dialog without a message.
     const Case cases[] = {
         { { fixture("four-contacts.vcf"), fixture("one-contact.vcf") }, FourNames + QStringList { "Second File" }, 0,
-            false },
-        { { fixture("one-contact.vcf"), QStringLiteral("x") }, { "Second File" }, 1, false },
-        { { fixture("missing.vcf") }, {}, 1, true }, // nothing opened: the dialog still comes
-        { {}, {}, 0, true },
+            false, { fixture("four-contacts.vcf"), fixture("one-contact.vcf") } },
+        { { fixture("one-contact.vcf"), QStringLiteral("x") }, { "Second File" }, 1, false,
+            { fixture("one-contact.vcf") } },
+        { { fixture("missing.vcf"), fixture("one-contact.vcf") }, { "Second File" }, 1, false,
+            { fixture("one-contact.vcf") } },
+        { { fixture("missing.vcf") }, {}, 1, true, {} }, // nothing opened: the dialog still comes
+        { {}, {}, 0, true, {} },
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.arguments.join(u' ').toStdString());
@@ -282,6 +364,7 @@
         // In the program's order: the window is shown, then the files open (the loading
         // lets window messages run, the first idle moment among them).
         create().show();
+        const QStringList before = window->RecentFiles(); // kept from the cases before this one
         window->OpenFromCommandLine(k.arguments);
         // The dialog comes from the event loop once the program is idle, so the loop has to run
         // before the dialogs are counted.
@@ -293,19 +376,18 @@
         EXPECT_EQ(sortedNames(), expected);
         EXPECT_EQ(ui.messages.size(), k.messages) << ui.messages.join(u'\n').toStdString();
         EXPECT_EQ(ui.shownDialogs.size(), k.dialog ? 1 : 0);
+        expectRecent(recentAfter(before, k.opened));
     }
 }
 
 TEST_F(DesktopWindow, recentFilesAreNewestFirstWithoutRepeatsAndSurviveARestart)
 {
-    create().OpenFiles({ fixture("four-contacts.vcf"), fixture("one-contact.vcf") });
+    EXPECT_EQ(create().OpenFiles({ fixture("four-contacts.vcf"), fixture("one-contact.vcf") }), 2);
     // The file opened first is opened again. It moves back to the top instead of being listed
     // twice, so three openings leave two entries.
-    window->OpenFiles({ fixture("four-contacts.vcf") });
+    EXPECT_EQ(window->OpenFiles({ fixture("four-contacts.vcf") }), 1);
     const QStringList expected { fixture("four-contacts.vcf"), fixture("one-contact.vcf") };
-    EXPECT_EQ(window->RecentFiles(), expected);
-    EXPECT_EQ(recentMenuTexts(), expected);
-    EXPECT_TRUE(window->mnRecent->isEnabled());
+    expectRecent(expected);
 
     create(); // a new start reads the settings file
     EXPECT_EQ(window->RecentFiles(), expected);
@@ -325,18 +407,12 @@
 {
     create();
     EXPECT_FALSE(window->mnRecent->isEnabled()) << "nothing opened yet";
-    QStringList opened;
-    // Opens two files more than the list holds. The newest path is put at the front of "opened",
-    // so the expected list is simply its beginning, and the two oldest files, card0 and card1,
-    // drop out.
-    for (int i = 0; i < TfmCardimex::RecentFileCount + 2; ++i) {
-        opened.prepend(
-            writeFile(QStringLiteral("card%1.vcf").arg(i), "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:N\r\nEND:VCARD\r\n"));
-        window->OpenFiles({ opened.first() });
-    }
+    // Opens two files more than the list holds. The newest path comes first in "opened", so the
+    // expected list is simply its beginning, and the two oldest files, card0 and card1, drop out.
+    const QStringList opened = openCards(TfmCardimex::RecentFileCount + 2);
     // A file that fails to open must not enter the list, where it would push out a good entry.
-    window->OpenFiles({ work.filePath(QStringLiteral("missing.vcf")) });
-    EXPECT_EQ(window->RecentFiles(), opened.mid(0, TfmCardimex::RecentFileCount));
+    EXPECT_EQ(window->OpenFiles({ work.filePath(QStringLiteral("missing.vcf")) }), 0);
+    expectRecent(opened.mid(0, TfmCardimex::RecentFileCount));
 
     // A recent file deleted since is reported when chosen, and the contacts stay.
     QFile::remove(opened.first());
@@ -346,6 +422,56 @@
     window->mnRecent->actions().at(0)->trigger();
     EXPECT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(window->ContactList().count(), 1);
+}
+
+TEST_F(DesktopWindow, aFullRecentListSurvivesARestartAndLosesNothingWhenAnEntryIsReopened)
+{
+    create();
+    QStringList kept = openCards(TfmCardimex::RecentFileCount);
+    expectRecent(kept);
+    create();
+    expectRecent(kept);
+    ASSERT_EQ(window->mnRecent->actions().size(), kept.size());
+
+    // The oldest entry moves to the top. The list was full but gains no file, so every other
+    // entry must stay, one place further down.
+    window->mnRecent->actions().constLast()->trigger();
+    kept.prepend(kept.takeLast());
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'\n').toStdString();
+    expectRecent(kept);
+    create();
+    expectRecent(kept);
+}
+
+TEST_F(DesktopWindow, filesWithSpacesPunctuationAndAccentsInTheirNamesOpenAndStayRecent)
+{
+    // Characters with a meaning of their own in a file address or in an ini file.
+    const QStringList fileNames { "two words.vcf", "comma, semicolon; equals=.vcf", "100% #1 & more.vcf",
+        "Jürgen Müller.vcf" };
+    QStringList paths;
+    QStringList contacts;
+    for (const QString &fileName : fileNames) {
+        contacts.append(QStringLiteral("Contact %1").arg(contacts.size() + 1));
+        paths.append(writeCard(fileName, contacts.constLast().toUtf8()));
+    }
+    create();
+    ASSERT_TRUE(drop(paths));
+    EXPECT_EQ(sortedNames(), contacts);
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'\n').toStdString();
+    const QStringList expected = recentAfter({}, paths);
+    expectRecent(expected);
+
+    create(); // the paths now come from the settings file
+    expectRecent(expected);
+    ASSERT_EQ(window->mnRecent->actions().size(), paths.size());
+    window->CheckBox1->setChecked(true);
+    // The last entry is the oldest file, and choosing it moves it to the top. So this opens each
+    // file once, in the order they were dropped, and leaves the list as it was.
+    for (const QString &contact : contacts) {
+        window->mnRecent->actions().constLast()->trigger();
+        EXPECT_EQ(sortedNames(), QStringList { contact });
+    }
+    expectRecent(expected);
 }
 
 TEST_F(DesktopWindow, theWindowShowsTheProgramIcon)
